The tests for a file replaced on the server while a program has it open only check a reader that goes straight on to the end. Once that reader has reached the end or its first error, nothing is read through the old handle again. A program that seeks back could therefore be given bytes of the new file, or an early end, unnoticed. Please cover reads at earlier and scattered positions after the replacement, for ranged and for streamed reads. In the ranged case, also cover them while the new file is open beside the old one.

Both replacement tests follow the same pattern. After another client renames a file over /big, a `for` loop reads from `seen.size()` in pieces of `4 * kBs` until the old size is reached, a read fails or a piece is empty. The result is compared with the start of `old`, and the status is judged by whether the old copy is reachable. After that the handle is closed and a new one must show the new content.

The gap is in what happens between the loop and `closeNow`. The loop only moves forward, so no offset below `seen.size()` is read again after the rename. In the unreachable case the loop stops at the first failed read, so nothing is asked of the handle after that either. Yet the comment above the ranged test promises old bytes or an I/O error, never an early end and never zeros, and that promise has no reason to depend on reading direction.

The going-back case is arguably the more dangerous one. The low offsets are where the old and the new file both have bytes, so a mix-up there gives plausible data rather than an obvious end of file. In the volume, the handle keeps its own record of the server copy it reads, and the cache may take the new copy while the handle is still open. A read at offset 0 is then the one most likely to pick up bytes from the wrong file if that record were ever ignored.

Take the ranged test, where the new file is 1000 bytes of 'n', and suppose a regression served offset 0 from the new copy. Under the present lines nothing reads offset 0 through the old handle after the rename, so both tests still pass. Under the new lines the range from 0 to 16384 is read: the first piece gives 1000 bytes, the next read at 1000 gives nothing, and the helper holds 1000 bytes that differ from `old`. The byte comparison fails, and the length check fails too, because 1000 is not 16384.

As a second example, take the range that starts at `3 * kBs + 100`, which is 12388, and ends at 24576. It begins inside a block that was read before the replacement and ends in blocks the reader only reaches afterwards. If the old copy is reachable, all 12188 bytes must come back and match `old`. If it is gone, either all of them come back or the read ends with the replacement error, and whatever arrived before that error must still match `old`.

I put the piecewise loop into a function, `ReadOn`, because both tests already carry an identical copy and the new checks need a third. It keeps the same stopping rules: a failed read discards its piece and ends the loop, and so does an empty one. The one difference is that the last piece is clamped with `std::min`, so a range can end before the end of the file; this is why `<algorithm>` comes in. I keep the loop rather than a single read per range, since the tests already allow for short pieces and the streamed case may well produce them.

The second function, `ExpectOldCopyOrError`, judges four ranges: the part read first, the one that crosses into later blocks, the last `kBs + 1` bytes, and one whole block near the start after the jump to the end. It requires the bytes to equal `old` at that offset, and a successful status to come with the full length. An error is accepted only when the old copy is not reachable, and then only with the replacement text that the tests already expect. I build that text from `file->path`, so the function is not tied to one name.

For the unreachable case I deliberately do not demand an error for every range. Blocks read before the rename may still be held from the old copy, and giving those back is correct. Whether they are kept or dropped is the cache's business, so insisting on either outcome would pin an implementation detail. The forward loop's strict expectation of an error stays where it is, so nothing becomes weaker.

In the ranged test I go one step further and open /big again while the old handle is still open. That new handle must read 1000 bytes of 'n', and then the old handle goes through the four ranges a second time. Until now the new file was opened only after `closeNow`, so two handles on different copies were never alive together. The existing check after the close stays, so the plain reopening is still covered.

I do not repeat that side-by-side step in the streamed test. Some of its cases run with a single connection, and a second reader could hold that connection while the old handle needs it. Such a test would be about sharing connections rather than about which copy a handle reads. The streamed test therefore gets only the scattered reads, after its forward loop has finished.

One existing check becomes sharper as a side effect. The ranged test ends by expecting exactly one log line saying that the reader gets an I/O error. Several reads of the same handle may now fail in the unreachable case, and the count must still be 1. The handle has a field that records that the loss was logged, so a single line per handle is the intended behaviour, and I leave the expected number as it is.

Each range gets a `SCOPED_TRACE` with its offsets, because both tests loop over cases and a bare failure inside a shared function would not say which position went wrong. The comment above the ranged test needs to mention going back and the new file opened beside the old one. The streamed test's comment most likely needs nothing. No product code has to change, since the checks only hold the volume to what it already promises for an open handle.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -14,6 +15,49 @@
 using test::MemOp;
 
 constexpr uint64_t kBs = 4096;
+
+// Reads an open file piece by piece from `from` up to `to`, until a read
+// fails or gives nothing. Returns what came; `st` receives the status of the
+// last read.
+std::string ReadOn(test::VolumeHarness& h, const std::shared_ptr<OpenFile>& file, uint64_t from, uint64_t to,
+                   Status* st) {
+  std::string out;
+  while (from + out.size() < to) {
+    const uint64_t at = from + out.size();
+    const std::string piece = h.read(file, at, std::min(4 * kBs, to - at), st);
+    if (!st->ok() || piece.empty()) break;
+    out += piece;
+  }
+  return out;
+}
+
+// The reader of a file that was replaced on the server goes back and jumps
+// about in it: every range gives the bytes of `old` in full or, only when
+// the old copy is not reachable, the I/O error; never bytes of the new file.
+void ExpectOldCopyOrError(test::VolumeHarness& h, const std::shared_ptr<OpenFile>& file, const std::string& old,
+                          bool reachable) {
+  const struct {
+    uint64_t from;
+    uint64_t to;
+  } ranges[] = {
+      {0, 4 * kBs},                        // read before the file was replaced
+      {3 * kBs + 100, 6 * kBs},            // from there into what comes after it
+      {old.size() - kBs - 1, old.size()},  // the end
+      {kBs, 2 * kBs},                      // and back once more
+  };
+  for (const auto& r : ranges) {
+    SCOPED_TRACE(testing::Message() << "old handle, bytes " << r.from << " to " << r.to);
+    Status st;
+    const std::string got = ReadOn(h, file, r.from, r.to, &st);
+    EXPECT_TRUE(got == old.substr(r.from, got.size())) << "bytes the file never had there";
+    if (st.ok()) {
+      EXPECT_EQ(got.size(), r.to - r.from) << "an early end";
+    } else {
+      EXPECT_FALSE(reachable) << st.toString();
+      EXPECT_EQ(st.toString(), "io: read: " + file->path + " was replaced on the server while open");
+    }
+  }
+}
 
 // A started drive without readahead, on a server whose versions are told
 // apart by whole-second times alone, as SFTP's are.
@@ -71,7 +115,9 @@
 // Another client renames a small file over one a reader has read part of:
 // the reader reads on from the copy it began with while the server keeps it
 // reachable, and fails with an I/O error once it does not; never an early
-// end of the file, never zeros. A file opened afterwards is the new one.
+// end of the file, never zeros. That holds too when it goes back in the
+// file, and while the new file is open beside it. A file opened afterwards
+// is the new one.
 TEST(VolumeCopiesTest, AFileReplacedWhileReadGivesItsOldCopyOrAnError) {
   test::LogCapture log;
   for (bool reachable : {true, false}) {
@@ -95,10 +141,7 @@
     ASSERT_TRUE(other->rename("/other", "/big", true).ok());
 
     Status st;
-    for (std::string piece; seen.size() < old.size(); seen += piece) {
-      piece = h.read(file, seen.size(), 4 * kBs, &st);
-      if (!st.ok() || piece.empty()) break;
-    }
+    seen += ReadOn(h, file, seen.size(), old.size(), &st);
     ASSERT_TRUE(seen == old.substr(0, seen.size())) << "bytes the file never had at " << seen.size();
     if (reachable) {
       EXPECT_TRUE(st.ok()) << st.toString();
@@ -106,6 +149,13 @@
     } else {
       EXPECT_EQ(st.toString(), "io: read: /big was replaced on the server while open");
     }
+    ExpectOldCopyOrError(h, file, old, reachable);
+    // Once more with the new file opened and read beside it.
+    std::shared_ptr<OpenFile> fresh = h.openFile("/big");
+    ASSERT_TRUE(fresh);
+    EXPECT_TRUE(h.readAll(fresh) == std::string(1000, 'n'));
+    ExpectOldCopyOrError(h, file, old, reachable);
+    h.volume->closeNow(fresh);
     h.volume->closeNow(file);
     EXPECT_TRUE(h.readAll(h.openFile("/big")) == std::string(1000, 'n'));
   }
@@ -161,10 +211,7 @@
     h.server->addFault(cut);
 
     Status st;
-    for (std::string piece; seen.size() < old.size(); seen += piece) {
-      piece = h.read(file, seen.size(), 4 * kBs, &st);
-      if (!st.ok() || piece.empty()) break;
-    }
+    seen += ReadOn(h, file, seen.size(), old.size(), &st);
     EXPECT_GT(h.server->countCalls(MemOp::kOpenRead, "/big"), opened) << "the stream was opened again";
     ASSERT_TRUE(seen == old.substr(0, seen.size())) << "bytes the file never had at " << seen.size();
     if (c.reachable) {
@@ -173,6 +220,7 @@
     } else {
       EXPECT_EQ(st.toString(), "io: read: /big was replaced on the server while open");
     }
+    ExpectOldCopyOrError(h, file, old, c.reachable);
     h.volume->closeNow(file);
     EXPECT_TRUE(h.readAll(h.openFile("/big")) == test::Pattern(c.newSize, 2));
   }
